The desktop ads lose their pictures depending on how the content folder is laid out or written. `DesktopSdks::Create` always takes the textual parent of `contentFolder`. A pack that keeps its pictures below the content folder itself, as the creative's `image` field is documented, therefore shows text-only ads. A trailing separator yields the wrong folder, and a bare relative name yields none.

Pictures should appear in both layouts and with these spellings. When the folder above the content folder holds any of the catalogue's pictures, it should still be the one used. A catalogue whose pictures are in neither place must not stop start-up.

`Create` sets `pictureFolder_` with a single call to `parent_path()` on `settings.contentFolder`, and `AttachToScene` later hands that string to `SdkOverlayCanvas::Create`. The comment gives the intended case: "pack/catalogues" gives "pack". That is correct for a pack whose pictures sit beside the catalogues folder, but the code assumes that layout without checking it, and it also assumes one particular spelling of the path.

The layout assumption conflicts with the declared data. `HouseAdCreative::image` is described as a picture path below the content folder, so someone who writes a small pack from that description puts `ads.json` and the pictures under one folder. With `contentFolder` set to "pack" and an image "ads/a.png" stored at "pack/ads/a.png", the present line computes an empty string, because "pack" has no parent component. With "/data/pack" it computes "/data", and the picture would be looked for at "/data/ads/a.png". Either way the ad cannot find a picture that is really there.

The spelling problem comes from `parent_path()` being purely textual. For "pack/catalogues/" it removes only the empty last component and returns "pack/catalogues", not "pack". For a bare "catalogues" it returns an empty path, and the canvas documents that without a picture folder the ads show only their texts. Neither case produces an error, since `ads.json` itself is found through `In`, which joins paths correctly for all of these spellings.

I want to settle the folder in `Create`, because the catalogue has been read by then and its creatives name the very files in question. It has to happen before `ads.config` is moved into `HouseAdNetwork`, and the present assignment already stands ahead of that move. A new field in `DesktopSdkSettings` would be the other obvious way, but it would make every caller state something that the content already answers, and it would leave the two spelling faults in place for callers that do not set it.

For the spelling I append "." or ".." to the content folder, normalise the result lexically and drop a trailing separator. "pack/catalogues" and "pack/catalogues/" then both give "pack" as the folder above and "pack/catalogues" as the folder itself. "catalogues" gives "." and "catalogues", so neither is empty. An empty `contentFolder`, which `In` already treats as the working directory, gives ".." and ".". I prefer this to `std::filesystem::canonical`, which follows symbolic links and fails on missing folders. `parent_path()` is lexical today, and a linked catalogues folder should keep the parent it has.

For the layout, the folder above is checked first and wins as soon as one named picture is a regular file below it. The content folder is chosen only when the folder above holds none of the pictures and the content folder holds at least one. Counting the matches on each side and taking the larger number would be possible, but it could take away a picture that shows today in a pack with files in both places. With the fixed order, a pack given as "pack/catalogues" that finds any picture in "pack" keeps that folder.

When neither folder holds a named picture, the answer stays the folder above. This covers creatives with an empty `image`, and also image names that do not match a file exactly, for instance if the canvas accepts names without an extension, which still has to be checked. The lookup uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as holding nothing and does not throw out of `Create`. A missing picture is no reason to return null, because the ads still have their texts.

Two effects are worth knowing. A path with a trailing separator used to get the content folder by accident, and it now gets the folder above whenever a picture is found there, just as the same path without the separator does. The choice is also made once, so pictures that are put into a different folder after `Create` do not change it. The cost is at most two file checks per creative at start-up, which is negligible for a catalogue of this kind.

A test should write a small `ads.json` with one image, place the picture first beside and then below the content folder, attach to the scene and check that the shown ad has its picture. The beside case should be repeated with a trailing separator. One more case should put different pictures in both folders and confirm that the one beside the catalogues still shows, and another should confirm that `Create` succeeds when the named picture does not exist. The comments on the picture folder, in `Create` and in `AttachToScene`, also have to change, since they describe only the parent layout.

@@ -2,11 +2,15 @@
  * Builds the desktop SDK objects in one go and wires them to shared settings. The ad catalogue is
  * loaded first, since both ad SDKs and the consent form work on the network made from it, and a
  * bad catalogue stops Create before anything else is built. AttachToScene is a separate, later
- * step that needs the finished objects.
+ * step that needs the finished objects. Create also settles where the creatives' pictures lie, as
+ * the catalogue that names them is at hand there: beside the content folder or below it.
  */
 #include "platform/backend/desktop/sdk/DesktopSdks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/desktop/sdk/FlushOnPause.h"
 #include "platform/backend/desktop/sdk/HttpClientFetch.h"
@@ -17,6 +21,33 @@
 namespace {
 
 std::string In(const std::string& folder, const char* name) { return (std::filesystem::path(folder) / name).string(); }
+
+// The folder that "." (itself) or ".." (the one above) leads to, without a trailing separator and
+// never empty: "pack/catalogues/" gives "pack/catalogues" and "pack", "catalogues" gives
+// "catalogues" and ".". Works on the text alone, so links are not followed.
+std::filesystem::path StepFrom(const std::string& folder, const char* step) {
+    const std::filesystem::path path = (std::filesystem::path(folder) / step).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether at least one picture named by the creatives is a file below the folder. A folder that
+// cannot be read counts as holding none.
+bool HoldsPictures(const std::filesystem::path& folder, const std::vector<HouseAdCreative>& creatives) {
+    return std::any_of(creatives.begin(), creatives.end(), [&](const HouseAdCreative& creative) {
+        if (creative.image.empty()) return false;
+        std::error_code unreadable;
+        return std::filesystem::is_regular_file(folder / creative.image, unreadable);
+    });
+}
+
+// The folder that the creatives' picture paths start from. The one above the content folder goes
+// first, and is also the answer when the pictures are in neither place.
+std::string PictureFolder(const std::string& contentFolder, const std::vector<HouseAdCreative>& creatives) {
+    const std::filesystem::path above = StepFrom(contentFolder, "..");
+    if (HoldsPictures(above, creatives)) return above.string();
+    const std::filesystem::path content = StepFrom(contentFolder, ".");
+    return (HoldsPictures(content, creatives) ? content : above).string();
+}
 
 }  // namespace
 
@@ -29,8 +60,9 @@
     }
     // Plain new, because the private constructor is out of reach for make_unique.
     std::unique_ptr<DesktopSdks> sdks(new DesktopSdks());
-    // The parent of the content folder: "pack/catalogues" gives "pack".
-    sdks->pictureFolder_ = std::filesystem::path(settings.contentFolder).parent_path().string();
+    // For "pack/catalogues" this is "pack", unless only the content folder itself has the pictures.
+    // Must come before the catalogue is moved into the network below.
+    sdks->pictureFolder_ = PictureFolder(settings.contentFolder, ads.config->creatives);
     // The HTTP client wins over a fetch function given in the settings, and must be in place
     // before remote.fetch copies it below.
     if (settings.http) settings.fetch = HttpClientFetch(*settings.http);
@@ -62,7 +94,8 @@
 DesktopSdks::~DesktopSdks() = default;
 
 void DesktopSdks::AttachToScene() {
-    // The creatives' pictures are files of the content pack, beside the catalogues folder.
+    // The creatives' pictures are files of the content pack, beside the catalogues folder or
+    // below it; Create has settled which.
     SdkOverlayCanvas::Create(network_->overlay(), network_->bottomSlot(), pictureFolder_);
     // The hook gets the files as weak pointers, so the object that survives scene changes does not
     // keep them open by itself.
